The unsafe-target tests leave room for a regression to pass unnoticed. The list of written files resolves links, so a leftover link that leads to the victim file or to a source is not reported. Some checks run only inside loops that could match no document. Sharpen these checks, and cover more situations: symbolic and hard links to an outside file with back-ups off, a hard link with back-ups on, a link at the target name inside a linked receiving folder, separators inserted before the name, and an earlier release that must survive a refused name.

These tests exist to show that a batch writes into its receiving folder and nowhere else. Their value depends on how well they notice a stray entry, so I start with the helper that looks for one, Written(), and only then add cases.

Written() computes each name with fs::relative(entry.path(), Native()). That function canonicalises both paths first, which means it follows symbolic links. The string it yields for a link is therefore the location the link leads to, not the place where the link stands. The filter then drops anything under vault/ and the name outside/victim.model.

Take a link at out/released/parts/A.model that leads to ../../../outside/victim.model. With the present lines, relative is "outside/victim.model", the filter matches, and Written() does not report the entry. With lexically_relative, relative is "out/released/parts/A.model" and the entry is listed. A link into the sources is hidden today in the same way, because its resolved name begins with "vault/".

There is a second blind spot in the same condition. entry.is_directory() follows links too, so a link to a folder counts as a folder and is skipped. I want real folders skipped and every link listed by its own name, so the new test is that the entry is a directory and not a symlink. Since the iterator walks down from the root I pass it, each entry path begins with that root, and a purely lexical relative path is correct.

The order of a recursive directory walk is unspecified. That does not matter while the only expected value is an empty list, but I want to compare against lists of several names. Sorting inside Written() keeps every caller simple and makes the comparison deterministic, at the price of including algorithm. I include vector as well, since the file already uses it by name.

The reserved-prefix test has a different weakness. Its loop skips every document whose id lacks the reserved name, and the only check on the message sits after that skip. If no id matched, the loop would check nothing and the test could still pass on the counts. Counting the matches and requiring exactly 1 closes that. I also require the Failed status there, and that the receiving folder holds only A.model and B.model.

The loop over unsafe names has a milder form of the same problem: it checks each entry of run.result.documents without saying how many there must be. Requiring a size of 2 and a written count of 0 makes the loop meaningful for both parts. Both values follow from the two documents being counted as failed.

That test also runs over an empty receiving folder, so it cannot show what happens to a release that is already there. I put "old A" at out/released/parts/A.model before the loop. After each case, that file must be the only one listed and must still hold "old A". The exact list is as strict as the empty one was: a back-up, a temporary file or an escaped copy would each add a name. B.model still has no earlier file, so the situation with a free name stays covered by the second document.

For the names themselves, the present list has a slash inserted at the start but no backslash there, and each case with a separator also contains dot-dot. A check that looked only for dot-dot would pass all of them. I add "..\\" as well as "below/" and "below\\" through Insert_string. With "below/" the made name becomes below/A.model, which never leaves the receiving folder and is still not one component. IsSafeComponent rejects both separators, so the same message is the right expectation. I choose insertion for these because an appended separator would make a path that runs through the existing A.model, and that would mix a second obstacle into the case.

The link test runs only with back-ups, since Batch writes SaveBackUpData as Yes. Keeping a back-up and replacing without one are separate operations in the OS layer, CopyFileBackingUp and CopyFile, so one says little about the other. I give Batch a third parameter that defaults to "Yes", which leaves the present calls as they are. A separate batch text for this would duplicate the whole document for one word.

With back-ups off the outcome can be stated exactly. I let the link at the target go through a second link, outside/hop.model, before it reaches the victim. After the run, the listing must be the two targets and the hop, so neither a back-up nor a temporary file can remain unnoticed. Only A.model gets a planted link. If both led to the same victim, the test would also touch on how two documents with one target are treated, which is a different subject.

A hard link deserves its own case because nothing in its file type gives it away: it is a regular file that happens to share its inode with the victim. Writing into it in place would change outside/victim.model, while giving a new file the name leaves the victim alone. The header of the OS layer promises the latter. I check the content on both sides and that fs::equivalent answers false, with back-ups off and then on. The link is made again before each run, because the first run has already replaced it.

The last test shows that a linked receiving folder is honoured, but it reads only A.model. I have it check both parts and the full listing, where out/released/linked now appears as the link it is. Beside it I add the combination of both rules: the folder is reached through the link, and a link planted at out/elsewhere/A.model is replaced there. From out/elsewhere, the relative path to the victim is ../../outside/victim.model, one level shorter than from out/released/parts.

Five tests now need the same statement: both parts are regular files with their new content, and the victim still reads "must stay". I move the loop of the first test into a fixture helper, ExpectPartsIn, which takes the folder. The first test keeps all its checks, including the one that nothing was created through the dangling link. No program code changes, and each expectation rests on behaviour that the OS header states or that the present tests already rely on.

@@ -2,10 +2,13 @@
 // at the target name (to a file outside, or dangling) is replaced and what it points to is untouched; a
 // name the renaming rules make that is not one safe component (a separator, "..", NUL, 256 bytes) fails
 // that document with a message saying why, and nothing is written anywhere; a link that the folder's owner
-// set up on the way to the receiving folder is honoured.
+// set up on the way to the receiving folder is honoured, and a link at the target name in it is still
+// replaced. A link to a file outside, symbolic or hard, is replaced alike when no back-up is kept.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,10 @@
     fs::create_directories(Native("out/released/parts"));
   }
 
-  // A batch over the two parts into iOut, replacing with back-ups, with the renaming tags iRenaming.
-  plmbatch::BatchFile Batch(const std::string& iRenaming, const std::string& iOut = "D:\\released\\parts") {
+  // A batch over the two parts into iOut, replacing, with the renaming tags iRenaming; back-ups are kept
+  // when iBackUps is "Yes", not when it is "No".
+  plmbatch::BatchFile Batch(const std::string& iRenaming, const std::string& iOut = "D:\\released\\parts",
+                            const std::string& iBackUps = "Yes") {
     const std::string text =
         "<Batch>\n"
         "  <Drive letter=\"C\" root=\"vault\"/>\n"
@@ -44,7 +49,8 @@
         " RES=p</Value></Tag>\n"
         "    <Tag name=\"KeepFileTree\"><Value>Yes</Value></Tag>\n"
         "    <Tag name=\"File_replace\"><Value>Yes</Value></Tag>\n"
-        "    <Tag name=\"SaveBackUpData\"><Value>Yes</Value></Tag>\n" +
+        "    <Tag name=\"SaveBackUpData\"><Value>" +
+        iBackUps + "</Value></Tag>\n" +
         iRenaming + "  </Output>\n</Batch>\n";
     plmbatch::BatchFile batch;
     std::string error;
@@ -52,15 +58,28 @@
     return batch;
   }
 
-  // The files below the test folder, but the sources and the victim.
+  // The files and links below the test folder, sorted, but the sources and the victim. A link is listed by
+  // its own name, wherever it leads.
   std::vector<std::string> Written() {
+    const fs::path root = Native();
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Native())) {
-      const std::string relative = fs::relative(entry.path(), Native()).string();
-      if (!entry.is_directory() && relative.rfind("vault/", 0) != 0 && relative != "outside/victim.model")
-        files.push_back(relative);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory() && !entry.is_symlink()) continue;
+      const std::string relative = entry.path().lexically_relative(root).string();
+      if (relative.rfind("vault/", 0) != 0 && relative != "outside/victim.model") files.push_back(relative);
     }
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Both parts are in iFolder as files of their own with their new content, and the victim is untouched.
+  void ExpectPartsIn(const std::string& iFolder) {
+    for (const char* name : {"A.model", "B.model"}) {
+      const std::string target = iFolder + "/" + name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Native(target)))) << target << " is still a link";
+      EXPECT_EQ(ReadFile(target), "new "s + name[0]);
+    }
+    EXPECT_EQ(ReadFile("outside/victim.model"), "must stay");
   }
 };
 
@@ -71,13 +90,35 @@
   const InProcessRun run = RunInProcess(Batch(""), {});
   ASSERT_TRUE(run.prepared) << run.error;
   EXPECT_EQ(run.result.summary.written, 2) << run.result.exitCode;
-  for (const char* name : {"A.model", "B.model"}) {
-    const std::string target = "out/released/parts/"s + name;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Native(target)))) << name << " is still a link";
-    EXPECT_EQ(ReadFile(target), "new "s + name[0]);
-  }
-  EXPECT_EQ(ReadFile("outside/victim.model"), "must stay");
+  ExpectPartsIn("out/released/parts");
   EXPECT_FALSE(Exists("outside/created-through-the-link"));
+}
+
+TEST_F(UnsafeTarget, ALinkToAFileIsReplacedWhenNoBackUpIsKept) {
+  fs::create_symlink("victim.model", Native("outside/hop.model"));
+  fs::create_symlink("../../../outside/hop.model", Native("out/released/parts/A.model"));
+
+  const InProcessRun run = RunInProcess(Batch("", "D:\\released\\parts", "No"), {});
+  ASSERT_TRUE(run.prepared) << run.error;
+  EXPECT_EQ(run.result.summary.written, 2);
+  ExpectPartsIn("out/released/parts");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Native("outside/hop.model"))));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"out/released/parts/A.model", "out/released/parts/B.model",
+                                                 "outside/hop.model"}));
+}
+
+// A hard link looks like any regular file: written in place, it would change the file outside.
+TEST_F(UnsafeTarget, AHardLinkAtTheTargetNameIsReplacedNeverWrittenInto) {
+  const std::string target = Native("out/released/parts/A.model");
+  for (const char* backUps : {"No", "Yes"}) {
+    fs::remove(target);
+    fs::create_hard_link(Native("outside/victim.model"), target);
+    const InProcessRun run = RunInProcess(Batch("", "D:\\released\\parts", backUps), {});
+    ASSERT_TRUE(run.prepared) << run.error;
+    EXPECT_EQ(run.result.summary.written, 2) << backUps;
+    ExpectPartsIn("out/released/parts");
+    EXPECT_FALSE(fs::equivalent(target, Native("outside/victim.model"))) << backUps;
+  }
 }
 
 TEST_F(UnsafeTarget, ANameThatIsNotOneComponentFailsItsDocumentWithTheReason) {
@@ -88,9 +129,14 @@
       {"a slash and dot-dot", "Append_string", "/../../../outside/escape"},
       {"a backslash and dot-dot", "Append_string", "\\..\\..\\..\\outside\\escape"},
       {"a slash at the start", "Insert_string", "../"},
+      {"a backslash at the start", "Insert_string", "..\\"},
+      {"a slash without dot-dot", "Insert_string", "below/"},
+      {"a backslash without dot-dot", "Insert_string", "below\\"},
       {"a NUL", "Append_string", "a\0b"s},
       {"256 bytes", "Append_string", std::string(256 - std::string("A.model").size() + 1, 'n')},
   };
+  // An earlier release of one part, which a refused name must leave alone.
+  WriteFile("out/released/parts/A.model", "old A");
   for (const auto& c : cases) {
     plmbatch::BatchFile batch = Batch(
         "    <Tag name=\"Rename_scope\"><Value>Yes</Value></Tag>\n"
@@ -103,12 +149,15 @@
     ASSERT_TRUE(run.prepared) << run.error;
     EXPECT_EQ(run.result.exitCode, 1) << c.label;
     EXPECT_EQ(run.result.summary.failed, 2) << c.label;
+    EXPECT_EQ(run.result.summary.written, 0) << c.label;
+    EXPECT_EQ(run.result.documents.size(), 2u) << c.label;
     for (const plmbatch::DocumentResult& doc : run.result.documents) {
       EXPECT_EQ(doc.save.status, PLMBatchSaveStatus::Failed) << c.label << " " << doc.id;
       EXPECT_NE(doc.save.reason.find("is not one file name"), std::string::npos)
           << c.label << " " << doc.id << ": " << FailureText(doc);
     }
-    EXPECT_EQ(Written(), std::vector<std::string>{}) << c.label;
+    EXPECT_EQ(Written(), std::vector<std::string>{"out/released/parts/A.model"}) << c.label;
+    EXPECT_EQ(ReadFile("out/released/parts/A.model"), "old A") << c.label;
     EXPECT_EQ(ReadFile("outside/victim.model"), "must stay");
   }
 }
@@ -122,11 +171,17 @@
   ASSERT_TRUE(run.prepared) << run.error;
   EXPECT_EQ(run.result.summary.written, 2);
   EXPECT_EQ(run.result.summary.failed, 1);
+  int refused = 0;
   for (const plmbatch::DocumentResult& doc : run.result.documents) {
     if (doc.id.find(reserved) == std::string::npos) continue;
+    ++refused;
+    EXPECT_EQ(doc.save.status, PLMBatchSaveStatus::Failed) << doc.id;
     EXPECT_NE(doc.save.reason.find("reserved"), std::string::npos) << FailureText(doc);
   }
+  EXPECT_EQ(refused, 1);
   EXPECT_FALSE(Exists("out/released/parts/" + reserved));
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"out/released/parts/A.model", "out/released/parts/B.model"}));
   EXPECT_EQ(ReadFile("vault/src/parts/" + reserved), "a user's file");
 }
 
@@ -136,8 +191,22 @@
   const InProcessRun run = RunInProcess(Batch("", "D:\\released\\linked"), {});
   ASSERT_TRUE(run.prepared) << run.error;
   EXPECT_EQ(run.result.summary.written, 2);
-  EXPECT_EQ(ReadFile("out/elsewhere/A.model"), "new A");
+  ExpectPartsIn("out/elsewhere");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Native("out/released/linked"))));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"out/elsewhere/A.model", "out/elsewhere/B.model",
+                                                 "out/released/linked"}));
+}
+
+TEST_F(UnsafeTarget, ALinkAtTheTargetNameInALinkedFolderIsReplaced) {
+  fs::create_directories(Native("out/elsewhere"));
+  fs::create_directory_symlink("../elsewhere", Native("out/released/linked"));
+  fs::create_symlink("../../outside/victim.model", Native("out/elsewhere/A.model"));
+  const InProcessRun run = RunInProcess(Batch("", "D:\\released\\linked", "No"), {});
+  ASSERT_TRUE(run.prepared) << run.error;
+  EXPECT_EQ(run.result.summary.written, 2);
+  ExpectPartsIn("out/elsewhere");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"out/elsewhere/A.model", "out/elsewhere/B.model",
+                                                 "out/released/linked"}));
 }
 
 }  // namespace
